When the file of a glue can't be made beside the parts, for example because they lie on a read-only medium, the glue's worker is started all the same, without a target to write to, and the series stays in use at that point. The user learns nothing from the start of the glue.

In that case no worker should start, and the series should be free again for another attempt. The user should get an urgent notification that names the series and its folder and says whether the folder refuses new files or is gone. Opening many parts of one series at once should not bring a burst of identical notifications.

`MakeTarget` leaves its loop in two quite different situations: the stream is there, or the stream is nil and no entry has the name that was tried. The second means that no file can be made in that folder at all, as the comment on the condition says. The function returns void, however, so `StartGlue` can't tell the two apart and calls `thread->Run()` in both.

Take parts in a read-only folder `/media/disc`, with the base `film.mov`. Under the present lines, the pass with `n` at 0 sets `File` to `/media/disc/film.mov`, `CreateBinaryFile` gives nil, `Exists` is false, and the function returns. The worker then runs with a nil `StreamOut`, and `claim.runs` becomes true, so the series stays in `inUse`. Reaching through a nil reference throws `NilObjectException`, so the worker probably ends by that exception at its first write. A worker that ends this way leaves its series in use until the program is started anew, so a second attempt would be turned away even after the folder has become writable.

The place to decide this is `MakeTarget`, because it already knows the answer. I let it return a bool: true once a stream is open, false when the stream is nil and the name is not taken. The order of the checks stays, and so does the numbering. If `film.mov` already exists in that read-only folder, the first pass still goes on to `film 1.mov`, and only there is the result false. Checking in advance whether the folder is writable would be weaker, since the comment above the function rightly insists that making the file is the test.

In `StartGlue` a false result leads to a message and a return before `Run`. The `Claim` already exists by then, and its purpose is to give back what was taken when the worker does not come to run, so the early return needs no cleanup of its own. Its destructor has to cope with a nil `StreamOut`, which I still check. Its comment names a missing thread as the sole cause, so it has to mention the missing target too. The thread object is dropped without having run, and its `Pending` goes with it.

For the message I use `NotifyUrgently` and not `Beep`, because a beep does not say which series failed or what to do about it. The function wants valid UTF-8, while names and paths may hold any bytes, so both go through `Displayable`. The stream does not come back, and neither does an error number, so I distinguish just what the folder itself can tell. If `Directory` is true, the text says that no file can be made there and advises moving the parts. Otherwise it says that the folder is not there any more. A full disk falls under the first text, which remains true for it.

Giving the series back has a side effect that I have to deal with. `StartGlue` takes one file per call, so a user who opens twenty parts together probably causes twenty calls. Today the first call leaves the series in use, which keeps the other parts out. With the series free again, each of the twenty calls would fail by itself and leave a notification that stays until it is read. I therefore remember the path of the last series that was told of and the time of the message, and stay silent about the same path for five seconds.

That memory consists of two static locals, which is safe because `StartGlue` belongs to the main thread. The time counts from the last message and not from the last attempt, so somebody who keeps trying does hear again. A different series is told of at once. `steady_clock` keeps a change of the system time from stretching the interval.

A test should use a folder without write permission and pin down that `inUse` is empty after the call and that no worker is running. It should then make the folder writable and check that the same part starts a glue. A second case should have `film.mov` present in a writable folder and expect the target `film 1.mov`.

@@ -10,6 +10,8 @@
 #include "framework/threads/Yield.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -25,17 +27,42 @@
 
 // Beside the parts, under their base name or the first numbered variant of it that is free: found by making the file,
 // so that nothing can come into being there meanwhile. Unlike in a cut, each variant is made from the base itself.
-void MakeTarget(claDecodeThread& glue) {
+// False when no file can be made there, whatever its name.
+bool MakeTarget(claDecodeThread& glue) {
     for (int32_t n = 0;; ++n) {
         glue.File = glue.Folder->Child(n == 0 ? glue.FileName : NumberedVariant(glue.FileName, n));
         glue.StreamOut = glue.File->CreateBinaryFile(FileTypes::Unknown()->Operator_Convert());
-        if (!glue.StreamOut.IsNil() || !glue.File->Exists()) // made, or it can't be made at all
-            return;
+        if (!glue.StreamOut.IsNil())
+            return true;
+        if (!glue.File->Exists()) // the name is free, and yet it can't be made
+            return false;
         RuntimeBackgroundTask();
     }
 }
 
-// What a glue lays hold of, given back if its worker does not come to run: the system may have no thread for it.
+// For so long after a message no other one tells of the same series.
+constexpr std::chrono::seconds kQuietAfterMessage{5};
+
+// Tells the user that no target can be made for the series with that base, and why. Parts that are opened together come
+// to StartGlue one by one and all fail alike: one message has to do for them. Main thread.
+void TellNoTarget(const claDecodeThread& glue, const std::string& basePath) {
+    static std::string toldOf;
+    static std::chrono::steady_clock::time_point toldAt;
+    const auto now = std::chrono::steady_clock::now();
+    if (basePath == toldOf && now - toldAt < kQuietAfterMessage)
+        return;
+    toldOf = basePath;
+    toldAt = now;
+    const std::string folder = Displayable(glue.Folder->AbsolutePath());
+    const std::string reason =
+        glue.Folder->Directory()
+            ? "No file can be made in the folder " + folder + ". Move the parts to another folder and try again."
+            : "The folder " + folder + " is not there any more.";
+    NotifyUrgently(Displayable(glue.FileName) + " could not be glued", reason);
+}
+
+// What a glue lays hold of, given back if its worker does not come to run: there may be no way to make its target, or
+// the system may have no thread for it.
 struct Claim {
     claDecodeThread& glue;
     std::vector<Ref<FolderItem>>& inUse;
@@ -71,7 +98,10 @@
     }
     inUse.push_back(base); // also when the target gets a number; before the search for it, which may serve events
     Claim claim{*thread, inUse, base};
-    MakeTarget(*thread);
+    if (!MakeTarget(*thread)) {
+        TellNoTarget(*thread, base->AbsolutePath());
+        return;
+    }
     thread->Run();
     claim.runs = true;
 }
